The routing tests depend on the difference between the graphic a press lands on and the object that takes it, yet they mostly check only the taker. A wrong hit that still climbs to the right receiver passes unnoticed. For sibling and canvas order, skipped elements, bubbling, releases away from the press, masks and text targets, the tests should also state which graphic is hit, including where nothing is. They should also follow what happens when a covering element is hidden or restored, and when a press or release falls on the bare world. Existing checks stay as they are.

The journal that these tests compare has entries such as "down Area 0 0": the event, the name of the object that took it, the button and the finger. That is the right record for delivery, but it says nothing about which graphic was under the pointer. The two can differ, because a press lands on the topmost graphic and then climbs to a taker.

The bubbling test shows the gap best. A tap at `kOverlap` gives "down Area 0 0" and "up Area 0 0", and those entries would be the same whether the hit was the icon or the area itself. That test therefore compares `events->Raycast(kOverlap)` with `icon` as well. The stacking, skipping, mask and text tests end in journal comparisons that have no such companion.

I want the hit stated next to the taker in these situations. Comparing pointers from `Raycast` one at a time works, but it needs a variable for every panel, and many panels are created without keeping the pointer. A helper in the fixture that takes several points and returns the names found there suits the file better, since the journal already speaks in names and the result can be compared with a `Strings` list. I call it `Hits`, and it gives "-" for a point where `Raycast` returns null.

One alternative is to make the recorders note the hit object too. That would change the entry format that the existing comparisons are written against, and the recorder belongs to a shared fixture header. `Raycast` is already public and const, so asking it directly leaves the journal alone and does not deliver any events.

In the stacking test, the popup is currently tapped only at `kOverlap`, which is 640, 360. That proves that the higher canvas wins there, but not that it wins only where its panel lies. The popup uses `kLeft`, so it ends at x 690, while the front panel runs on to 790. At 740, 360 the hit should be Front even with the popup on top, and a tap there should add "down Front 0 0" and "up Front 0 0" after the popup's entries.

Hiding the high canvas should then give back the lower stack. With it inactive, the six probed points should read Front, Child, Back, Back, Front and "-". The third point, 530, 400, is there to check height: the child is 20 high and centred on y 360, so it ends at 370 and the back panel is hit above it. Without that point, a child that wrongly claimed the full height of its parent would pass.

The skipping test ends with the press reaching Under. That leaves open whether the elements that let it through are each skipped for their own reason. I restore them from the lowest up: first the inactive panel, then the one whose image is off, then the one that is no target. Every restored panel is a later sibling than the one before, so the hit should move to Inactive, Disabled and Label in turn, and the journal should collect the same three names.

The same test has one panel whose recorder is disabled while its image stays on. When I activate that panel again at the end, `Hits({kOverlap})` should return DisabledReceiver while the cleared journal stays empty. This is the plainest case of a hit without a taker, and it now names the blocking graphic.

For bubbling, the icon has default dimensions inside the area, so it spans x 540 to 640 and y 310 to 410. Points at 510, 360 and 590, 430 lie on the area but off the icon, and both should name Area. A small badge inside the icon then makes the climb two levels long: the hit is Badge and the taker is still Area. Once the icon gets a `Recorder`, the hit stays Badge but the taker becomes Icon, which pins down that the climb stops at the first object with hooks.

I considered disabling that new recorder afterwards to see the press move on to the area. Whether the climb continues past an object whose only hooks are disabled is not settled by the checks around it, so I leave that case out and do not turn a guess into an expectation.

The release test already sends a release to 940, 360 while Left holds the press. Asserting that the points at 560 and 940 name Left and Right makes it explicit that a different receiver's graphic really was under that release. Two further cases use `kOutside`: a press on Left released there must still give "up Left 0 0", and a press that starts there and is released over Left must produce no entry. I ask `IsPointerOverUI` only after the release, because what it answers during a held press is a separate question.

In the mask test, the item reaches from x 490 to 790 while the view covers 590 to 690. The present lines tap only the right overhang. Probing 510 and 760 covers both sides, and 640, 400 lies inside the view but above the 40-high item, so View should be the hit there. I also place a panel at the bottom of the sibling order, spanning x 730 to 790. A tap at 760 should reach it, which shows that the clipped part of the item does not block what lies beneath.

For text, the caption has no string set, yet as a raycast target it should be hit across its rectangle, so both 560 and 640 name Caption. Setting `raycastTarget` back to false should return the hit and the press to Under. That matters because a flag honoured only when switched on would pass the present check.

The extra stages clear the journal first where they compare only new entries, as the fixture comment asks. I keep the probed points off rectangle edges, so that none of the added expectations depends on whether an edge counts as inside. Probes come after a frame has run in each scene, and the existing expectations stay in place ahead of the added stages. Nothing outside the tests has to change, since `Raycast`, `SetActive`, `SetEnabled` and `SetSiblingIndex` are already available.

@@ -36,6 +36,16 @@
     // The journal is shared by the recorders, so a test with a second stage must clear it or count
     // the earlier entries as well.
     Strings& Journal() { return Recorder::Journal(); }
+    // The names of the topmost graphics at these points, "-" over the bare world. The journal tells
+    // who took a press; this tells what a press there lands on, which may be another object.
+    Strings Hits(std::initializer_list<Vec2> points) const {
+        Strings names;
+        for (Vec2 at : points) {
+            const GameObject* hit = events->Raycast(at);
+            names.push_back(hit ? hit->name : "-");
+        }
+        return names;
+    }
 };
 
 TEST_F(Routing, LaterSiblingOverEarlierChildOverParentHigherCanvasOverAll) {
@@ -60,6 +70,20 @@
     Receiver(high, "Popup", kLeft);
     Tap(kOverlap);
     EXPECT_EQ(Journal(), (Strings{"down Popup 0 0", "up Popup 0 0"}));
+    // The popup ends at x 690, so its canvas leaves the rest of the front panel within reach.
+    const Vec2 rightOnly{740, 360};
+    EXPECT_EQ(Hits({kOverlap, {530, 360}, kLeftOnly, rightOnly}), (Strings{"Popup", "Popup", "Popup", "Front"}));
+    Tap(rightOnly);
+    EXPECT_EQ(Journal(), (Strings{"down Popup 0 0", "up Popup 0 0", "down Front 0 0", "up Front 0 0"}));
+
+    // Hiding the high canvas gives the low one its presses back.
+    Journal().clear();
+    high->SetActive(false);
+    Tap(kOverlap);
+    EXPECT_EQ(Journal(), (Strings{"down Front 0 0", "up Front 0 0"}));
+    // The child is 20 high and ends at y 370, so at 400 the back panel is hit above it.
+    EXPECT_EQ(Hits({kOverlap, {530, 360}, {530, 400}, kLeftOnly, rightOnly, kOutside}),
+              (Strings{"Front", "Child", "Back", "Back", "Front", "-"}));
 }
 
 TEST_F(Routing, HiddenDisabledAndNonTargetElementsLetPressesThrough) {
@@ -84,6 +108,28 @@
     canvas->transform()->GetChild(4)->gameObject()->SetActive(false);
     Tap(kOverlap);
     EXPECT_EQ(Journal(), (Strings{"down Under 0 0", "up Under 0 0"}));
+    EXPECT_EQ(Hits({kOverlap}), Strings{"Under"});
+
+    // Restored from the lowest up, each panel covers the ones before it and takes the press.
+    Journal().clear();
+    inactive->SetActive(true);
+    Tap(kOverlap);
+    EXPECT_EQ(Hits({kOverlap}), Strings{"Inactive"});
+    disabled->GetComponent<engine::Image>()->SetEnabled(true);
+    Tap(kOverlap);
+    EXPECT_EQ(Hits({kOverlap}), Strings{"Disabled"});
+    label->GetComponent<engine::Image>()->raycastTarget = true;
+    Tap(kOverlap);
+    EXPECT_EQ(Hits({kOverlap}), Strings{"Label"});
+    EXPECT_EQ(Journal(), (Strings{"down Inactive 0 0", "up Inactive 0 0", "down Disabled 0 0", "up Disabled 0 0",
+                                  "down Label 0 0", "up Label 0 0"}));
+
+    // The last panel is a hit without a taker: it is named here, and the journal stays empty.
+    Journal().clear();
+    canvas->transform()->GetChild(4)->gameObject()->SetActive(true);
+    Tap(kOverlap);
+    EXPECT_EQ(Hits({kOverlap}), Strings{"DisabledReceiver"});
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(Routing, PressBubblesFromTheHitElementToTheFirstObjectWithHooks) {
@@ -96,6 +142,23 @@
     // Raycast returns the graphic that was hit, not the parent that took the press.
     EXPECT_EQ(events->Raycast(kOverlap), icon);
     EXPECT_EQ(events->Raycast(kOutside), nullptr);
+    // The icon spans x 540 to 640 and y 310 to 410; around it the area itself is hit.
+    EXPECT_EQ(Hits({{510, 360}, {590, 430}}), (Strings{"Area", "Area"}));
+
+    // From two levels down the press climbs past the badge and the icon, which have no hooks.
+    Journal().clear();
+    const Vec2 centre{590, 360};
+    Panel(icon, "Badge", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20}});
+    Tap(centre);
+    EXPECT_EQ(Hits({centre}), Strings{"Badge"});
+    EXPECT_EQ(Journal(), (Strings{"down Area 0 0", "up Area 0 0"}));
+
+    // Once the icon has hooks the climb ends there. The hit is the same, the taker is not.
+    Journal().clear();
+    icon->AddComponent<Recorder>();
+    Tap(centre);
+    EXPECT_EQ(Hits({centre}), Strings{"Badge"});
+    EXPECT_EQ(Journal(), (Strings{"down Icon 0 0", "up Icon 0 0"}));
 }
 
 TEST_F(Routing, ReleaseGoesToThePressedReceiverWhereverItHappens) {
@@ -112,6 +175,27 @@
     EXPECT_EQ(Journal(), (Strings{"down Left 0 0", "up Left 0 0"}));
     // The dropped release sent no event, but it still moved the pointer from 940 back to 560.
     EXPECT_EQ(events->pointerPosition(), Vec2(560, 360));
+    // The release at 940 did have the other receiver's graphic under it.
+    EXPECT_EQ(Hits({kLeftOnly, {940, 360}}), (Strings{"Left", "Right"}));
+    EXPECT_TRUE(events->IsPointerOverUI());
+
+    // With no graphic under it at all, the release still reaches the pressed receiver.
+    Journal().clear();
+    Press(kLeftOnly);
+    Frame();
+    Release(kOutside);
+    Frame();
+    EXPECT_EQ(Journal(), (Strings{"down Left 0 0", "up Left 0 0"}));
+    EXPECT_EQ(Hits({kOutside}), Strings{"-"});
+    EXPECT_FALSE(events->IsPointerOverUI());
+
+    // A press on the bare world has no receiver, and its release does not pick one up.
+    Journal().clear();
+    Press(kOutside);
+    Frame();
+    Release(kLeftOnly);
+    Frame();
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(Routing, SecondFingerAndRightButtonArePressesOfTheirOwn) {
@@ -142,6 +226,16 @@
     // The item reaches from x 490 to 790, but the mask ends at 690, so a tap at 760 finds nothing.
     Tap({760, 360});  // on the item, beyond the view's edge
     EXPECT_EQ(Journal(), (Strings{"down Item 0 0", "up Item 0 0"}));
+    // The item is cut on both sides. It is 40 high, so at y 400 the view's own graphic is hit.
+    EXPECT_EQ(Hits({{510, 360}, {640, 360}, {640, 400}, {760, 360}}), (Strings{"-", "Item", "View", "-"}));
+
+    // The hidden part of the item blocks nothing: a panel beneath it takes the press.
+    Journal().clear();
+    GameObject* beneath = Receiver(canvas, "Beneath", {{0.5f, 0.5f}, {0.5f, 0.5f}, {120, 0}, {60, 60}});
+    beneath->transform()->SetSiblingIndex(0);
+    Tap({760, 360});
+    EXPECT_EQ(Hits({{640, 360}, {760, 360}}), (Strings{"Item", "Beneath"}));
+    EXPECT_EQ(Journal(), (Strings{"down Beneath 0 0", "up Beneath 0 0"}));
 }
 
 TEST_F(Routing, TextIsNoTargetUnlessAskedTo) {
@@ -156,6 +250,15 @@
     caption->GetComponent<engine::Text>()->raycastTarget = true;
     Tap(kOverlap);
     EXPECT_EQ(Journal(), (Strings{"down Under 0 0", "up Under 0 0", "down Caption 0 0", "up Caption 0 0"}));
+    // No string is set, yet the caption is hit across its rectangle, not just on letters.
+    EXPECT_EQ(Hits({kLeftOnly, kOverlap}), (Strings{"Caption", "Caption"}));
+
+    // Taken back, the flag uncovers the panel again.
+    Journal().clear();
+    caption->GetComponent<engine::Text>()->raycastTarget = false;
+    Tap(kOverlap);
+    EXPECT_EQ(Hits({kLeftOnly, kOverlap}), (Strings{"Under", "Under"}));
+    EXPECT_EQ(Journal(), (Strings{"down Under 0 0", "up Under 0 0"}));
 }
 
 }  // namespace
